Every picture in these computation tests starts from an emptied root registry. A view that zooms or keeps its root colours instead paints over roots registered by earlier pictures, where a label's number and its registry place differ. The test that cancels a computation covers only a singular set, so it never compares basin labels or registered roots. We want basin pictures over a registry that already holds roots checked against the reference, coarse-to-fine and after cancelling included, along with the places and colours those roots keep. Existing checks must stay as strict.

The weakness is in how a test picture starts. `prepare` calls `clearRoots()`, sets the random-colour mode and seeds the sequence with 17, so every picture built from a `tSetup` begins with an empty registry. The structure has no way to say otherwise: its last field is `height`, and nothing in it describes roots that are already known.

That matters because the program distinguishes two numbers for a root. `tBasinLabels` hands out the picture's own label in the order the painting meets roots, and `getRegistryIndex` translates it to the registry's place. After a clear the two numbers coincide, so an implementation that confused them would still give the right picture and the right labels. They differ only when the registry keeps roots from earlier pictures, which is what a zoom or `_keepRootColors` does.

The cancelling test has a related hole. Its comment promises the registry of the painted prefix, but its only setup has `singularSet` true. A singular-set picture records no labels, and its pixels are painted from the straddling verdict and not from a root. Both sides of that comparison therefore most likely hold empty label vectors and empty registries, and the promise about the registry is never put to work.

The natural place for the missing state is `tSetup`, since `prepare` is where the setups in these tests become pictures. I add a `kept` vector of registry entries with an empty default, placed after `height`. Aggregate initialisation lets each existing setup stay as written, and an empty vector means exactly the cleared registry of today. `prepare` restores the entries after clearing and before seeding.

For the restoring itself I use `restoreRoot`, which takes a position and a colour. Calling `getColorForRoot` would also register a root, but it chooses the colour itself and may draw from the random sequence. A fixed colour supplied by the test makes it possible to check later that the colour survived. Another option is to compute an earlier picture first and leave its roots in place, but the starting registry would then depend on the code under test, and the reference and the computation would have to repeat that first picture.

The kept registry should mix the interesting cases. I take the three cube roots of 1, which the complex-form test already lists by hand, and give them fixed colours in `cubeRoots`. `keptRoots` then holds (5, 5), which a picture of the cubic does not reach, followed by the third and the first cube root. A cubic picture over it has one stranger, two known roots and one root to find. Three restored roots also take the places of the three presets, so the root found anew should draw a random colour even with `randomColors` false, and the comparison of `nextRand` covers that draw.

The one-by-one comparison gets setups over this registry: plain, with a single kept root so that presets remain, with random colours, with jitter, with a jittered first sample in a 23 x 31 picture, in a wider 128 x 128 picture, and a singular set. Jitter deserves its own rows because a known root draws no colour while a new one may, which changes how many random values lie between samples. The coarse-to-fine test gets two more rows, since its coarse passes colour from a copy of the registry and must leave the original alone.

Agreement with the reference is not quite enough, because both sides share the registry and the label code. So I also want one test with absolute expectations. It computes `cubic.func` at 32 x 32 on [-2, 2] x [-2, 2] twice, once from an empty registry and once over `keptRoots()`.

With the empty registry, which is the only start available today, `labelRoots` is {0, 1, 2} and the registry ends with three roots. Over the kept registry it must end with four: the three restored entries first, unchanged in position and colour, and the new root at place 3. Sorted, `labelRoots` must then be {1, 2, 3}, because place 0 belongs to (5, 5) and no label may name it. The labels and iteration counts themselves must equal those of the first picture, as they count only what this picture meets.

The test also checks that label k names the same root in both pictures. The registered positions are not bit-identical, because the kept ones are written as exact values and the fresh ones are whatever the solve reached first. I compare the squared distance with 0.25. The cube roots lie about 1.73 apart, so half a unit separates them safely without my having to assume the solver's tolerance.

For cancelling, I turn the existing body into a helper that takes a setup, `expectPrefixWhenCancelled`, and call it for three setups. The first is the present singular set with the same values. The other two are basin pictures of `kElevenFactors`, from an empty registry and over the kept one; there (1, 0) is a root of the map and the other two kept entries are not. The helper also asserts that labels are empty exactly for a singular set, so a basin case cannot quietly compare nothing.

The basin cases need care with time. The body requires that the computation is not done when it is cancelled, and a basin pixel probably costs less than a singular-set pixel, which follows paths from four corners. Eleven complex factors and a side of 2048 give about four million pixels, which should leave ample work after the first painted chunk. Only the painted prefix is recomputed one by one, so the large side does not make the comparison expensive in the usual case.

The complex-form test currently registers the three cube roots itself after `prepare`. With the new field it can pass `cubeRoots()` in its setup, which keeps one list of those points. Its colours become the fixed ones, but both pictures get the same colours in the same order, so the count of differing pixels still compares like with like. The expectation of exactly three registered roots stays and is just as strict.

I keep the cancelling cases to unjittered pictures, because the registry and the labels are what is missing here, and jitter over kept roots is already compared on finished pictures. No existing setup loses a check or changes its values. What still has to be confirmed by running the tests is that the two basin pictures are reliably in flight when `cancel` is called on a fast machine.

@@ -45,6 +45,24 @@
 // trace is kept off the test output.
 std::shared_ptr<tFunction> load(const char* function) {
   return std::strchr(function, '=') ? functionFromText(function) : functionFromFile(function);
+}
+
+// A root with its colour, as the registry holds it.
+using tRegisteredRoot = std::pair<tVector2, tPixel>;
+
+// The roots of cubic.func and cubicz.func in colours of this file's choice.
+std::vector<tRegisteredRoot> cubeRoots() {
+  return {{tVector2(1, 0), tPixel(200, 40, 40, 255)},
+          {tVector2(-0.5, std::sqrt(0.75)), tPixel(40, 160, 60, 255)},
+          {tVector2(-0.5, -std::sqrt(0.75)), tPixel(60, 80, 220, 255)}};
+}
+
+// What earlier pictures may leave in the registry: a root that the cubic's
+// pictures never reach, then two of the cubic's three roots. They take the
+// places of the three presets, so a root found after them draws its colour.
+std::vector<tRegisteredRoot> keptRoots() {
+  const std::vector<tRegisteredRoot> cube = cubeRoots();
+  return {{tVector2(5, 5), tPixel(230, 140, 20, 255)}, cube[2], cube[0]};
 }
 
 struct tSetup {
@@ -62,6 +80,9 @@
   // Rows of a picture of exactly dimension x height pixels, whose y extent
   // keeps the pixels square; 0 for the square picture of the dimension.
   unsigned height = 0;
+  // The roots registered before the picture, in the registry's order; none
+  // for a picture that starts from a cleared registry.
+  std::vector<tRegisteredRoot> kept = {};
 };
 
 // Everything a picture leaves behind: its bytes, its labels, the registry,
@@ -91,6 +112,8 @@
   fractal->setSingularSet(s.singularSet);
   context().getRoots().clearRoots();
   context().getRoots().useRandomColors(s.randomColors);
+  for (const tRegisteredRoot& root : s.kept)
+    context().getRoots().restoreRoot(root.first, root.second);
   context().getRandom().seed(17);
   return fractal;
 }
@@ -175,6 +198,21 @@
   setups.push_back({"jitter 2 wide", "cubic.func", 0, 15, 1.0, 128, 2, 2, false, false, true});
   setups.push_back({"wide singular", "fold.func", 0, 3, 1.0, 128, 1, 1, false, true, false});
   setups.push_back({"eleven factors", kElevenFactors, 0, 25, 1.0, 32, 1.5, 1, false, false, false});
+  // Over a registry that keeps roots of earlier pictures, as a zoom does:
+  // labels and registry places differ, known roots draw no colours, and new
+  // ones go after them, in a preset's colour while one is left.
+  const std::vector<tRegisteredRoot> kept = keptRoots();
+  setups.insert(
+      setups.end(),
+      {
+          {"kept", "cubic.func", 0, 25, 1.0, 32, 2, 1, false, false, false, 0, kept},
+          {"one kept", "cubic.func", 0, 25, 1.0, 32, 2, 1, false, false, false, 0, {kept[0]}},
+          {"kept random", "quartic.func", 3, 10, 1.0, 32, 1.5, 1, false, false, true, 0, kept},
+          {"kept jitter 4", "cubic.func", 0, 6, 1.0, 32, 2, 4, false, false, true, 0, kept},
+          {"kept jitter first", "cubic.func", 3, 6, 1.0, 23, 2, 2, true, false, true, 31, kept},
+          {"kept wide", "cubicz.func", 0, 25, 1.0, 128, 2, 1, false, false, false, 0, kept},
+          {"kept singular", kSaddle, 0, 12, 0.5, 16, 2, 1, false, true, false, 0, kept},
+      });
   // Any width and height: odd sides, one pixel, or past a chunk of the
   // window.
   setups.insert(
@@ -243,6 +281,8 @@
       {"jitter first", "cubic.func", 3, 6, 1.0, 32, 2, 2, true, false, true},
       {"singular", kSaddle, 0, 12, 0.5, 64, 2, 1, false, true, false},
       {"33 x 17", "cubic.func", 0, 25, 1.0, 33, 2, 1, false, false, true, 17},
+      {"kept", "cubic.func", 0, 25, 1.0, 64, 2, 1, false, false, false, 0, keptRoots()},
+      {"kept jitter 3", "cubic.func", 0, 6, 1.0, 32, 2, 3, false, false, true, 0, keptRoots()},
   };
   for (const tSetup& s : setups) {
     const tResult expected = engine(s, 2);
@@ -253,9 +293,11 @@
 }
 
 // A background computation stopped in flight leaves a row-major prefix of
-// the reference picture, the rest untouched, and the registry of that prefix.
-TEST_P(tFractalComputationTest, CancellingLeavesAConsistentPrefix) {
-  const tSetup s{"cancel", "cubic.func", 3, 100, 1.0, 512, 2, 1, false, true, false};
+// the reference picture, the rest untouched, and the labels and the registry
+// of that prefix. The setup's picture must take much longer than its first
+// chunk, so that it is still in flight when it is cancelled.
+static void expectPrefixWhenCancelled(const tSetup& s) {
+  SCOPED_TRACE(s.name);
   auto f = load(s.function);
   auto solver = makeSolver(s.solver, s.limit, s.h);
   auto fractal = prepare(s);
@@ -282,6 +324,50 @@
                         static_cast<unsigned>(pixel % side));
   }
   EXPECT_TRUE(partial == resultOf(*expected)) << painted << " pixels painted";
+  // Only a singular set has no labels to compare.
+  EXPECT_EQ(s.singularSet, partial.labels.empty());
+}
+
+// A singular set, and basins, whose prefix has labels and roots: from an
+// empty registry and from one that keeps roots.
+TEST_P(tFractalComputationTest, CancellingLeavesAConsistentPrefix) {
+  const tSetup setups[] = {
+      {"singular", "cubic.func", 3, 100, 1.0, 512, 2, 1, false, true, false},
+      {"basins", kElevenFactors, 0, 100, 1.0, 2048, 1.5, 1, false, false, false},
+      {"kept", kElevenFactors, 0, 100, 1.0, 2048, 1.5, 1, false, false, false, 0, keptRoots()},
+  };
+  for (const tSetup& s : setups) expectPrefixWhenCancelled(s);
+}
+
+// Kept roots stay first in the registry with their colours, reached or not,
+// and a root found anew goes after them; the labels are those of the picture
+// from an empty registry, and name only roots that the picture reaches.
+TEST_P(tFractalComputationTest, KeptRootsKeepTheirPlacesAndColours) {
+  const tSetup fresh{"fresh", "cubic.func", 0, 25, 1.0, 32, 2, 1, false, false, false};
+  tSetup over = fresh;
+  over.name = "kept";
+  over.kept = keptRoots();
+  const tResult alone = engine(fresh, 2);
+  const tResult after = engine(over, 2);
+
+  ASSERT_EQ(3u, alone.roots.size());
+  ASSERT_EQ((std::vector<std::size_t>{0, 1, 2}), alone.labelRoots);
+  ASSERT_EQ(4u, after.roots.size());
+  EXPECT_TRUE(std::equal(over.kept.begin(), over.kept.end(), after.roots.begin()));
+  // Place 0 holds the root that the picture does not reach.
+  std::vector<std::size_t> reached = after.labelRoots;
+  std::sort(reached.begin(), reached.end());
+  ASSERT_EQ((std::vector<std::size_t>{1, 2, 3}), reached);
+
+  EXPECT_TRUE(alone.labels == after.labels);
+  EXPECT_TRUE(alone.iterations == after.iterations);
+  // A label names the same root in both; the roots lie far more than half a
+  // unit apart.
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const tVector2 apart =
+        alone.roots[alone.labelRoots[k]].first - after.roots[after.labelRoots[k]].first;
+    EXPECT_LT(apart.lengthSquared(), 0.25) << "label " << k;
+  }
 }
 
 // The complex form of cubic.func, f(z) = z^3 - a, draws its picture: only
@@ -293,10 +379,9 @@
   for (int k = 0; k < 2; ++k) {
     auto f = load(files[k]);
     auto solver = makeSolver(0, 50, 1.0);
-    auto fractal = prepare({files[k], "", 0, 50, 1.0, 256, 2, 1, false, false, false});
-    for (const tVector2& root :
-         {tVector2(1, 0), tVector2(-0.5, std::sqrt(0.75)), tVector2(-0.5, -std::sqrt(0.75))})
-      context().getRoots().getColorForRoot(root);
+    // The same roots in the same colours, whichever a picture meets first.
+    auto fractal = prepare(
+        {files[k], "", 0, 50, 1.0, 256, 2, 1, false, false, false, 0, cubeRoots()});
     tFractalComputation computation(fractal.get(), f.get(), solver.get());
     ASSERT_TRUE(computation.run());
     pictures[k] = resultOf(*fractal).bytes;
